In transparent mode the window loses its frame, but the window system may still draw a drop shadow around it, which spoils the see-through look. Ask for no shadow while the window is transparent, and allow the shadow again when it returns to framed.

SetTransparent takes the current window flags, sets or clears Qt::FramelessWindowHint, and passes the result either to RecreateNativeWindow or to ReplaceWindowFlags. The background becomes translucent as well, but nothing tells the window system to leave out the shadow. Qt treats the shadow separately from the frame: a frameless window may still get one on platforms that draw it, unless Qt::NoDropShadowWindowHint is set. Around a see-through window, that shadow can outline the drawn parts and darken areas that should show only what lies behind.

I let both hints follow AIsTransparent, and compute them in a small helper next to SetTranslucentBackground. The flags are computed before the branch on Qt::WA_WState_Created, so one computation serves a window that already has a native window and one that does not. I prefer this to setting the hint inside RecreateNativeWindow, because a window made transparent before its native window exists would then miss it. I also see no reason for a platform check: Qt documents the hint as applying on supporting platforms, so elsewhere it should be harmless.

Take a framed window with neither hint. Today SetTransparent(true) gives it FramelessWindowHint, while testFlag(Qt::NoDropShadowWindowHint) stays false. With the new behaviour both are true. A following SetTransparent(false) clears both, so the framed window may have its shadow again. A window that carried the shadow hint for its own reasons would lose it at that point, just as it already loses FramelessWindowHint. The main window probably sets neither itself, but that is worth checking.

A test should pin down both hints after switching on and after switching off, once before the native window is created and once after. It should also check that Qt::WindowStaysOnTopHint survives the round trip, since the helper starts from the current flags and touches only these two. The visible shadow itself depends on the platform and needs a look on one that draws it.

@@ -37,6 +37,16 @@
     if (!AIsTranslucent) AWindow.setAttribute(Qt::WA_NoSystemBackground, false);
 }
 
+// AFlags for the transparent mode, or for the framed window. A window system may draw a drop
+// shadow even around a window without a frame, where it would show through the see-through
+// background; the transparent window asks for none. Platforms without such shadows ignore the
+// hint.
+Qt::WindowFlags WithTransparentMode(Qt::WindowFlags AFlags, bool AIsTransparent) {
+    AFlags.setFlag(Qt::FramelessWindowHint, AIsTransparent);
+    AFlags.setFlag(Qt::NoDropShadowWindowHint, AIsTransparent);
+    return AFlags;
+}
+
 } // namespace
 
 WindowLayout::TWindowControl TWindowFrame::PlatformControl() {
@@ -60,8 +70,7 @@
 }
 
 void TWindowFrame::SetTransparent(bool AIsTransparent) {
-    Qt::WindowFlags flags = FWindow.windowFlags();
-    flags.setFlag(Qt::FramelessWindowHint, AIsTransparent);
+    const Qt::WindowFlags flags = WithTransparentMode(FWindow.windowFlags(), AIsTransparent);
     if (FWindow.testAttribute(Qt::WA_WState_Created)) {
         RecreateNativeWindow(flags, AIsTransparent);
         return;
